Some of TCanvas's drawing calls have no test of what they paint. No picture here shows what Polyline, RoundRect or DrawPixels leave on a pad, and nothing checks that FillRect stays silent with a clear brush. A regression there, such as mixing up straight and premultiplied alpha, would pass unnoticed. Please add pixel checks for an open polyline and its pen position, a rounded rectangle's corners and sides, a clear-brush fill, and DrawPixels in all four compose modes, including scaling and clipping of a plain copy. Existing checks stay as they are.

TCanvas promises more than these tests look at. Its declaration says that Polyline draws connected lines and leaves the pen position alone, that RoundRect rounds its corners with ellipses of a given size, that FillRect does nothing with a clear brush, and that DrawPixels composes a block of pixels in one of four ways. Nothing in these tests compares any of that with an expected result on a pad, so a wrong pixel in those calls goes unseen.

The need is greatest for DrawPixels, because its modes differ only in arithmetic. Copy, Blend, BlendPremultiplied and Keyed take the same kind of source and the same kind of rectangle, so confusing two of them still produces a plausible image. Only an input chosen to separate the modes tells them apart, and choosing that input is most of the work here.

I keep to the existing style: a small pad, one or two calls, and a comparison with rows of characters. One alternative is to compare each call with an equivalent built from other calls, for example Polyline against a chain of LineTo calls. That would hide a fault shared by both sides, and it reads worse than a picture. A literal picture states the contract directly, so I use one wherever the pixels are certain.

For Polyline I draw from (4,1) to (1,1) and on to (1,9) on a pad 6 wide and 5 high. The first segment covers columns 4 down to 2 of row 1, the second starts at (1,1) and runs down column 1, so the picture has ".####." followed by three rows of ".#....". The end point at row 9 lies below the pad on purpose. The declaration does not say whether the final pixel of a polyline is painted, and a test should not settle that by guesswork.

The same shape also separates Polyline from Polygon. A closing edge from (1,9) back to (4,1) would cross the pad, and a fill would put blue inside, since the brush is set to blue. Either mistake changes the picture. I move the pen to (2,3) first and expect PenPos to return that point afterwards, because an implementation built on LineTo could easily leave the pen at the last vertex.

The clear-brush case has a trap. A new TBrush is white and a TPad is white by default, so filling with a merely cleared default brush proves nothing: a fill that wrongly ignored the style would paint white on white, and Untouched would still be true. I therefore set the colour to blue before clearing the style. With that order, a faulty fill leaves blue pixels and the check fails.

The neighbouring test already clears a bare TBrush and gives it a colour, but it involves no canvas. I let the new case finish the same way on a canvas: after the clear fill, the brush gets red and FillRect covers columns 1 and 2 of row 1, which gives ".rr.". This shows that the canvas notices the brush turning solid again, and that the silence before it came from the style and not from a broken pad. I choose red rather than blue again so that the colour really changes.

RoundRect needs more care, because the exact pixels of a small arc depend on the rasteriser. For the rectangle 1, 1, 11, 9 with corner ellipses 6 by 6, the radius is 3, so the straight parts run over columns 4 to 7 and rows 4 to 5. I check that those stretches are black on all four sides, that the block they enclose is blue, and that the ink fills the whole box. I also check that each corner pixel of the box is white. Its centre is 2.5 away from the arc's centre in both directions, which is about 3.5 in a straight line and clearly outside a radius of 3.

I do not write the full picture of the rounded rectangle, and the comment says that the exact pixels of the arcs are not checked. Pinning each arc pixel would turn a rasteriser detail into a requirement that the declaration does not make. The checked pixels are enough to catch square corners, a corner size applied wrongly along the sides, and a missing fill.

For a plain copy I use a source 2 pixels wide and 2 high with a stride of 3. The third value in each row is a colour the legend does not know, so reading the source with Width in place of Stride brings out a '?'. Doubled into the rectangle 1, 0, 5, 4, the block gives ".bbrr." twice and ".##bb." twice. I then draw the same block through a clip of columns 2 to 3 and rows 1 to 4. That clip starts in the middle of a doubled pixel, so the expected rows are "..br.." and then "..#b.." twice. Restarting the scaling at the clip edge would give "..bb.." in row 1 instead.

For Keyed, a block with red on one diagonal is drawn with red as the key, so the red pixels leave the white pad showing. Drawing the same block with Copy afterwards shows the red. The second call matters because it proves that the key, and not the source, is what made those pixels vanish.

For blending, the background decides whether the test means anything. On white, a straight half-transparent blue, 0x800000FF, comes out with blue at 255, and misreading it as premultiplied gives 255 as well if the sum is clamped. On red the cases separate. Red falls to 255 * 127 / 255 = 127, and blue should be 128 both for 0x800000FF drawn with Blend and for 0x80000080 drawn with BlendPremultiplied. Treating the straight pixel as premultiplied gives blue 255, and treating the premultiplied one as straight gives about 64. Both are far from 128.

Rounding in the blend may differ by a unit, and the declaration makes no promise about it. I compare the half-transparent pixel channel by channel with a tolerance of 2, which is tiny beside the errors of 64 or more that I want to catch. The ends need no tolerance: an alpha of 0 has to leave the red background exactly, and an alpha of 255 has to give exactly blue. The transparent straight pixel carries green, so any leak of its hidden colour shows. The comparison leaves out alpha, because these checks concern the visible colour.

A few named pixels for blue, red and black keep the source blocks readable beside the pictures, and they hold the values that Picture shows as 'b', 'r' and '#'. The opening comment should also mention images, since these cases draw them. No existing expectation changes, and every new one follows either from what the declaration promises or from behaviour that neighbouring tests already fix.

@@ -1,5 +1,5 @@
 /*
- * Draws shapes, lines, clips and copies on small in-memory pads and checks the result pixel by
+ * Draws shapes, lines, clips, copies and images on small in-memory pads and checks them pixel by
  * pixel, mostly as rows of characters that read as a picture. A test sets pen and brush, calls the
  * canvas and then reads the pad's surface. Tests share no pad, and what a test leaves unset keeps
  * its default, such as the black one-pixel pen behind the line cases. A clear brush style has to
@@ -41,6 +41,19 @@
 }
 
 using Rows = std::vector<std::string>;
+
+// The opaque pixels that Picture shows as 'b', 'r' and '#'.
+constexpr TPixel BluePixel = 0xFF0000FF, RedPixel = 0xFFFF0000, BlackPixel = 0xFF000000;
+
+// Whether each colour channel of A is within Tolerance of the same channel of B; alpha is left out.
+bool NearColour(TPixel A, TPixel B, int Tolerance) {
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int a = static_cast<int>((A >> shift) & 0xFF);
+        const int b = static_cast<int>((B >> shift) & 0xFF);
+        if (std::abs(a - b) > Tolerance) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -113,6 +126,17 @@
     }
 }
 
+TEST(Canvas, PolylineStaysOpenAndLeavesThePenPosition) {
+    TPad pad(6, 5);
+    pad.Canvas.Brush()->SetColor(clBlue);
+    pad.Canvas.MoveTo(2, 3);
+    // The last point lies below the pad, so the picture does not depend on whether the end pixel is
+    // painted. An edge back to (4,1) would cross the pad, and a fill would show in blue.
+    pad.Canvas.Polyline({{4, 1}, {1, 1}, {1, 9}});
+    EXPECT_EQ(Picture(pad), (Rows{"......", ".####.", ".#....", ".#....", ".#...."}));
+    EXPECT_EQ(pad.Canvas.PenPos(), Point(2, 3));
+}
+
 TEST(Canvas, LinesStayExactWhenClipped) {
     // A long shallow line drawn whole and drawn through a narrow clip cover the same pixels.
     TPad whole(40, 10), clipped(40, 10);
@@ -139,6 +163,19 @@
     // (3,2) with the blue fill, where the later red wins.
     pad.Canvas.FrameRect(Rect(3, 2, 6, 5));
     EXPECT_EQ(Picture(pad), (Rows{"......", ".bbb..", ".bbrrr", "...r.r", "...rrr"}));
+}
+
+TEST(Canvas, FillRectWithAClearBrushDrawsNothing) {
+    TPad pad(4, 3);
+    // The default brush is as white as the pad, so a wrong fill would only show with another colour.
+    pad.Canvas.Brush()->SetColor(clBlue);
+    pad.Canvas.Brush()->SetStyle(TBrushStyle::bsClear);
+    pad.Canvas.FillRect(Rect(0, 0, 4, 3));
+    EXPECT_TRUE(pad.Untouched());
+    // A new colour makes the brush solid, and the canvas fills again.
+    pad.Canvas.Brush()->SetColor(clRed);
+    pad.Canvas.FillRect(Rect(1, 1, 3, 2));
+    EXPECT_EQ(Picture(pad), (Rows{"....", ".rr.", "...."}));
 }
 
 TEST(Canvas, BrushColourOnAClearBrushMakesItSolid) {
@@ -265,6 +302,28 @@
     EXPECT_EQ(p[1][1], '.'); // corners stay clear
 }
 
+TEST(Canvas, RoundRectClearsItsCornersAndKeepsStraightSides) {
+    TPad pad(12, 10);
+    pad.Canvas.Brush()->SetColor(clBlue);
+    // Corner ellipses of 6 by 6 have a radius of 3, which leaves columns 4 to 7 and rows 4 to 5 to
+    // the straight sides. The exact pixels of the arcs are not checked.
+    pad.Canvas.RoundRect(1, 1, 11, 9, 6, 6);
+    const auto p = Picture(pad);
+    EXPECT_EQ(pad.Ink(), Rect(1, 1, 11, 9));
+    for (Integer x = 4; x < 8; ++x) {
+        EXPECT_EQ(p[1][x], '#') << x;
+        EXPECT_EQ(p[8][x], '#') << x;
+    }
+    for (Integer y = 4; y < 6; ++y) {
+        EXPECT_EQ(p[y][1], '#') << y;
+        EXPECT_EQ(p[y][10], '#') << y;
+        EXPECT_EQ(p[y].substr(4, 4), "bbbb") << y;
+    }
+    for (Integer y : {1, 8})
+        for (Integer x : {1, 10})
+            EXPECT_EQ(p[y][x], '.') << x << "," << y;
+}
+
 TEST(Canvas, PolygonFillsByCentresAndOutlinesClosed) {
     TPad pad(6, 6);
     pad.Canvas.Brush()->SetColor(clBlue);
@@ -307,6 +366,47 @@
     // the top left would read the new blue at (2,1) and smear it to (3,2). The part of the target
     // beyond the pad is dropped.
     EXPECT_EQ(Picture(src), (Rows{"bb..", "bbb.", ".bb.", "...."}));
+}
+
+TEST(Canvas, DrawPixelsCopyScalesAndStaysAlignedWhenClipped) {
+    // Two pixels per row and a stride of three: the third value must never be drawn.
+    TPixel source[] = {BluePixel, RedPixel, 0xFF123456, BlackPixel, BluePixel, 0xFF123456};
+    const TSurfaceView view{source, 2, 2, 3};
+    TPad whole(6, 5), clipped(6, 5);
+    whole.Canvas.DrawPixels(Rect(1, 0, 5, 4), view, TPixelCompose::Copy);
+    EXPECT_EQ(Picture(whole), (Rows{".bbrr.", ".bbrr.", ".##bb.", ".##bb.", "......"}));
+    // The clip starts in the middle of a doubled pixel, both across and down.
+    clipped.Canvas.PushClip(Rect(2, 1, 4, 5));
+    clipped.Canvas.DrawPixels(Rect(1, 0, 5, 4), view, TPixelCompose::Copy);
+    EXPECT_EQ(Picture(clipped), (Rows{"......", "..br..", "..#b..", "..#b..", "......"}));
+}
+
+TEST(Canvas, DrawPixelsKeyedSkipsTheKeyColour) {
+    TPixel source[] = {BluePixel, RedPixel, RedPixel, BlackPixel};
+    TPad pad(4, 3);
+    pad.Canvas.DrawPixels(Rect(1, 0, 3, 2), {source, 2, 2, 2}, TPixelCompose::Keyed, RedPixel);
+    EXPECT_EQ(Picture(pad), (Rows{".b..", "..#.", "...."}));
+    // A plain copy of the same pixels does show the red ones.
+    pad.Canvas.DrawPixels(Rect(1, 0, 3, 2), {source, 2, 2, 2}, TPixelCompose::Copy);
+    EXPECT_EQ(Picture(pad), (Rows{".br.", ".r#.", "...."}));
+}
+
+TEST(Canvas, DrawPixelsBlendsStraightAndPremultipliedAlpha) {
+    // Transparent, half transparent blue and opaque blue, in both notations. The hidden green of
+    // the first straight pixel must not show.
+    TPixel straight[] = {0x0000FF00, 0x800000FF, BluePixel};
+    TPixel premultiplied[] = {0x00000000, 0x80000080, BluePixel};
+    TPad a(3, 1, RedPixel), b(3, 1, RedPixel);
+    a.Canvas.DrawPixels(Rect(0, 0, 3, 1), {straight, 3, 1, 3}, TPixelCompose::Blend);
+    b.Canvas.DrawPixels(Rect(0, 0, 3, 1), {premultiplied, 3, 1, 3},
+                        TPixelCompose::BlendPremultiplied);
+    for (const TPad* pad : {&a, &b}) {
+        EXPECT_EQ(pad->Surface.Pixel(0, 0), RedPixel);
+        // Half of each colour. Taking one notation for the other would give a blue of 0xFF or 0x40.
+        EXPECT_TRUE(NearColour(pad->Surface.Pixel(1, 0), 0xFF7F0080, 2))
+            << std::hex << pad->Surface.Pixel(1, 0);
+        EXPECT_EQ(pad->Surface.Pixel(2, 0), BluePixel);
+    }
 }
 
 TEST(Canvas, SpinnerPaintLandsOnItsGeometry) {
